Wide lines drawn in a translucent colour come out uneven. With a pen wider than one pixel and a colour whose alpha is below 255, both ends of the line are visibly denser than the stretch between them, because parts of the shape are blended onto the picture more than once. We want a translucent wide line to look like one stroke: the same density along its whole length, including the round ends, and also when start and end are the same point. Opaque lines must keep the pixels they have today, and they must stay on the fast drawing route they use now.

A wide line is currently built from three separate painter calls: a flat-capped `drawLine` from `a` to `b`, then a `drawEllipse` of radius `w / 2` around each end point. Each ellipse is centred on an end of the line, so half of it lies over the line body. With an opaque colour this overlap does no harm, because painting red over red gives red. With a translucent colour each call blends again, so the overlapping half of each dot gets the colour twice.

Take `qRgba(255, 0, 0, 128)` on a white RGB32 picture, from (5, 30) to (55, 30) with a pen of 5. Pixel (30, 30) lies only under the line body, and its green channel drops from 255 to about 127. Pixel (6, 30) lies fully under both the body and the first dot, so it drops to 127 and then to about 63. Pixel (4, 30) is beyond the flat cap and gets the dot alone, so it is at about 127 again. The result is a dark half-disc at each end. When start and end coincide, the two dots fall on top of each other and the whole spot is too dense.

The shortest remedy would be a round-capped pen for translucent colours, which makes the line a single stroke. The existing comment argues against it: Qt sends such a line through its general path filler, which it puts at some seventy times slower on a long line. Building the outline as a path and filling it would probably end up in the same filler. I would rather keep the line and the two dots, and make sure that their overlap is resolved before the colour's alpha comes into play.

So I draw the same three shapes in opaque black onto a transparent premultiplied layer, where overlapping shapes cannot exceed full coverage. Then I fill the layer with the real colour using `CompositionMode_SourceIn`, which keeps the coverage and replaces the black with the colour, scaled by that coverage. The finished layer goes onto the picture with one `drawImage`. In the example, pixels (4, 30), (6, 30) and (30, 30) all have full coverage in the layer, so all three end up at a green of about 127. I prefer this to `setOpacity` on the final `drawImage`, because the fill uses the colour's own alpha directly and does not depend on how the painter rounds an opacity value.

The three calls move into a helper, `drawWideLine`, which both routes share. For an alpha of 255 the picture's painter gets the same pen, brush and shapes in the same order as before, so the opaque pixels do not change and no layer is allocated. Sharing the helper also gives the translucent line the same outline as the opaque one, including its anti-aliased edges.

The layer only needs to cover the line. I take the box from `spanned(start, end)`, grow it by `penWidth / 2 + 1` on each side and intersect it with `picture.rect()`. For a pen of 5 that is 3 pixels, while the dot reaches 2 pixels beyond the end pixel, so anti-aliased edges have room. A line whose grown box lies wholly outside the picture gives an empty box, and nothing is drawn. The cost is memory: a long diagonal needs a layer as large as its bounding box, though never larger than the picture. I accept that for translucent colours.

One detail in the layer function matters. Its painter must be finished before the image is returned, because otherwise the painter would still be attached to a `QImage` that has been moved away. An explicit `p.end()` takes care of that.

A test should draw a translucent wide line on white and check that a pixel near an end, such as (6, 30), equals one in the middle, such as (30, 30). It should do the same for a single-point line against the expected single blend, and for a line that runs off the picture. The current tests draw their wide lines in `kRed`, which is probably opaque, so they should keep guarding the unchanged route. The draw tab passes its chosen colour and `PenWidth` straight to `drawObject`; whether its colour picker offers alpha still has to be checked.

@@ -35,12 +35,44 @@
     return points;
 }
 
+// A wide line with round ends. Its parts overlap, so the colour has to be opaque; see
+// translucentLine() for the others.
+void drawWideLine(QPainter& p, QPointF a, QPointF b, qreal width, const QColor& c)
+{
+    // A flat-capped line with two round dots gives the round ends: Qt strokes a round-capped
+    // wide line through its general path filler, some seventy times slower on a long line.
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(a, width / 2, width / 2);
+    p.drawEllipse(b, width / 2, width / 2);
+}
+
 // The box spanned by two dragged points, both inside it. (QRect::normalized() would treat
 // a backwards rectangle as a half-open area and lose a pixel on each side.)
 QRect spanned(QPoint a, QPoint b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The part of a translucent wide line inside `box`, as an image to be drawn at its top left.
+// The line is put together opaque and coloured as a whole, so that its overlapping parts do
+// not blend twice.
+QImage translucentLine(const QRect& box, QPointF a, QPointF b, qreal width, const QColor& c)
+{
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(-box.topLeft());
+    drawWideLine(p, a, b, width, Qt::black);
+    // Only the coverage of the black line counts: the colour replaces it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(box, c);
+    p.end();
+    return layer;
 }
 
 } // namespace
@@ -76,14 +108,15 @@
     if (kind == ObjectKind::Line) {
         // Pixel centres, so that a horizontal line covers whole rows.
         const QPointF a = QPointF(start) + QPointF(0.5, 0.5), b = QPointF(end) + QPointF(0.5, 0.5);
-        // A flat-capped line with two round dots gives the round ends: Qt strokes a round-capped
-        // wide line through its general path filler, some seventy times slower on a long line.
-        p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a, b);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(a, w / 2, w / 2);
-        p.drawEllipse(b, w / 2, w / 2);
+        if (c.alpha() == 255) {
+            drawWideLine(p, a, b, w, c);
+            return;
+        }
+        // Half a pen around the end points, and a pixel to spare for the soft edge.
+        const int reach = penWidth / 2 + 1;
+        const QRect box = spanned(start, end).adjusted(-reach, -reach, reach, reach) & picture.rect();
+        if (!box.isEmpty())
+            p.drawImage(box.topLeft(), translucentLine(box, a, b, w, c));
         return;
     }
     // The outline's outer edge lies on the pixel area of the box: the stroke runs half a pen
